Correct how SnapshotComparison::run reports elements that a restore would hide.

- Against the scene, an invalid, visible element whose access cannot be restored gets no "visible" difference, although a template that hides invalid elements hides it.
- Against another snapshot, an element held there under a different access type is treated as unnamed, so it can be reported as hidden for being new. It should count as named, and if it is hidden for being invalid, that should directly follow its object's place in the report.
- With `texts` off, these "visible" differences still carry "0" and "1" instead of empty values.

The count should match what the restore does.

The comparison promises to predict a restore, so I start from what the restore does. The host's applyPropertyAccessComplete hides, under newInvisible, every element that no access names, and under invalidInvisible, every invalid element. The first rule depends only on whether an access names the element, and the second only on validity. Neither depends on whether the access can be applied or compared, and that is where the loop in run goes wrong.

The first problem is in the scene branch. The element goes into `named`, and then `now` stays null if the type is not restorable or the extraction fails. The code emits NOT_RESTORABLE when something is enabled and continues. It never reaches diff.object, which is where an invalid element's visibility is handled. The last loop over the scene's names does not catch it either, because it requires `!named.contains(e)`. The "visible" difference is therefore lost.

Take an invalid, visible element with a non-restorable access, some property enabled, and a template that hides invalid elements. The present lines call the sink once, with NOT_RESTORABLE. The new lines call it twice: NOT_RESTORABLE, then "visible" with stored "0" and current "1". If nothing is enabled, the count goes from zero to one, which is right because hiding does not depend on the enabled properties.

The second problem is in the branch for another snapshot. `namedInOther` is set only when the entry found has the same type as `a`. An entry with the right name but a different type is left unmarked, so the final pass treats it as something this snapshot does not hold. The scene branch does the opposite: it inserts the element into `named` before it looks at the type at all. The two modes should agree, and the host's rule supports the scene branch.

For example, suppose this snapshot holds "Circle1" under one type, with a property enabled, and the other snapshot holds it as a visible element access. The scene element is valid and has no parent, and new elements are hidden. Today the sink gets REMOVED for "Circle1" and then, from the final pass, probably "visible" from "1" to "0" as well, so the count is two. With the entry marked as named, only REMOVED remains and the count is one.

Marking every match has a consequence that I must handle. If the mismatched element is invalid and invalid elements are hidden, the final pass probably reports it today, and marking it would silence a correct difference. So I keep the mismatched entry in `otherType` and, in the branch that reports REMOVED, pass it to diff.hidden when the element is hidden for being invalid. The count is then unchanged for that case, but the difference comes right after its object's marker instead of at the end. That fits the promised order, in which the snapshot's own objects come first and the elements it does not hold follow them.

I considered letting the final pass deal with both cases by storing a state per element, such as named or already compared. That would need a second kind of bookkeeping in both modes, and it would still put differences of named objects among those of unnamed ones. Reporting on the spot needs only one boolean, `hideInvalid`, computed once per access and shared with the existing diff.object call. I leave the meaning of REMOVED for a type mismatch as it is, since the values of two different types cannot be compared field by field.

The third problem concerns the values. The contract of run says that without `texts` the values are passed empty, but Emitter::hidden and the last loop both pass "0" and "1" unconditionally. The scene fix would add a third copy of that call. I therefore give Emitter an overload of hidden that takes only the name and chooses the values from `texts_`, and I send every such report through it. For a visible element hidden by the restore with `texts` false, the sink now receives two empty strings instead of "0" and "1". The call still happens, so counting is unaffected. The caller that only counts ignores the values anyway.

Visibility still has to come from the right place. In scene mode the access could not be extracted, so I ask the element itself with isVisible(CAD::VISIBLE_OWN), as the last loop does. In the other mode the scene element's visibility would be the wrong state, so it comes from the other snapshot's access. If that access is not an element access, the dynamic_cast fails and nothing is reported, since no visibility is known. An element that is already invisible yields nothing in either mode.

Tests should pin the scene case with an invalid element, both visible and already invisible, and with and without enabled properties. For two snapshots they should cover a type mismatch on a valid parentless element, which must give no "visible" difference, and on an invalid one, which must give exactly one directly after REMOVED. A last test should run the same comparison with `texts` on and off and check that the counts are equal and that the hidden elements' values are empty in the second run.

@@ -43,7 +43,7 @@
 class Emitter {
 public:
     // The sink is held by reference, so it must outlive the Emitter; `texts` is handed on to the
-    // field comparison.
+    // field comparison and decides whether hidden() passes its values or empty ones.
     Emitter(SnapshotComparison::Sink const& out, bool texts) : out_(out), texts_(texts) {}
     void operator()(QString const& object, char const* property, QString const& stored, QString const& current)
     {
@@ -78,11 +78,19 @@
     void hidden(QString const& name, PropertyAccessBase const& current)
     {
         // Only element accesses carry visibility here; any other type, or an element already
-        // invisible, reports nothing. A visible element is reported with stored "0" and current
-        // "1".
+        // invisible, reports nothing.
         auto const* element = dynamic_cast<CADElementPropertyAccess const*>(&current);
         if (element != nullptr && element->getVisible())
+            hidden(name);
+    }
+    // The same for an element the caller knows to be visible: stored "0" and current "1", both
+    // empty without texts.
+    void hidden(QString const& name)
+    {
+        if (texts_)
             (*this)(name, "visible", QStringLiteral("0"), QStringLiteral("1"));
+        else
+            (*this)(name, "visible", QString(), QString());
     }
     std::size_t count() const { return count_; }
 
@@ -174,8 +182,8 @@
         if (a != nullptr && a->getType() == PROP_ACC_LEGEND && otherLegend == nullptr)
             otherLegend = a;
     }
-    // Marks the other snapshot's entries matched by an element of this one, so the final pass
-    // skips them.
+    // Marks the other snapshot's entries whose name an access of this one has, of whatever type,
+    // so the final pass skips them: the restore takes only unnamed elements for new.
     std::vector<char> namedInOther(others.size(), 0);
     QSet<CAD::Element const*> named;
 
@@ -209,14 +217,22 @@
         }
         QString const& name = a->getExplorerName();
         CAD::Element* e = sceneElement(ci, name);
+        // The restore hides an invalid element even when its access cannot be applied.
+        bool const hideInvalid = invalidInvisible && e != nullptr && !e->isValid();
         PropertyAccessBase const* now = nullptr;
+        // The other snapshot's access of this name when its type differs.
+        PropertyAccessBase const* otherType = nullptr;
         if (other_ != nullptr) {
             // The snapshot's own index is tried first as the expected place in the other list. A
-            // match of a different type counts as absent.
+            // match of a different type cannot be compared and counts as absent, but it is named.
             long const at = otherFinder.find(name, static_cast<long>(i));
-            if (at >= 0 && others[static_cast<std::size_t>(at)]->getType() == a->getType()) {
-                namedInOther[static_cast<std::size_t>(at)] = 1;
-                now = others[static_cast<std::size_t>(at)];
+            if (at >= 0) {
+                std::size_t const place = static_cast<std::size_t>(at);
+                namedInOther[place] = 1;
+                if (others[place]->getType() == a->getType())
+                    now = others[place];
+                else
+                    otherType = others[place];
             }
         } else if (e != nullptr) {
             named.insert(e);
@@ -224,6 +240,9 @@
             if (now == nullptr) {
                 if (on.any())
                     diff(name, NOT_RESTORABLE, QString(), QString());
+                // Without an access to read, the element itself says whether it is visible.
+                if (hideInvalid && e->isVisible(CAD::VISIBLE_OWN))
+                    diff.hidden(name);
                 continue;
             }
         }
@@ -232,6 +251,9 @@
         if (now == nullptr) {
             if (on.any())
                 diff(name, REMOVED, QString(), QString());
+            // The final pass skips a match of a different type, so its hiding is reported here.
+            if (hideInvalid && otherType != nullptr)
+                diff.hidden(name, *otherType);
             continue;
         }
         // Reached with the other snapshot's access; the scene branch has already checked
@@ -243,7 +265,7 @@
         }
         // The scene element was looked up in both branches, so invalid elements are hidden even
         // when comparing with another snapshot.
-        diff.object(name, *a, on, *now, e, invalidInvisible && e != nullptr && !e->isValid());
+        diff.object(name, *a, on, *now, e, hideInvalid);
     }
 
     // Without either hiding rule, the restore hides nothing the snapshot does not hold.
@@ -274,7 +296,7 @@
     for (QString const& name : names) {
         CAD::Element* e = sceneElement(ci, name);
         if (e != nullptr && !named.contains(e) && hides(e) && e->isVisible(CAD::VISIBLE_OWN))
-            diff(name, "visible", QStringLiteral("0"), QStringLiteral("1"));
+            diff.hidden(name);
     }
     return diff.count();
 }
